In `SystemLines`, most lines of the zone table name their zone setting twice, once for the zone cells and once for the Default cell. Nothing ties the two together, so a slip in one would compile and let the Default column use the wrong bits. The LTR-only wiring of AREA Code, Home Channel Number and Scan words is also repeated by hand, and the test for a programmed repeater is written out twice.

Please rework this so that each of these facts is stated once, with Home Channel's rules kept together. What the table shows and stores must not change.

`SystemLines` builds each line by calling `add` and then filling in the accessors. For a line with a Default cell this takes two assignments: `line.field` gets `zoneField(...)` and `line.defaultField` gets `defaultField(...)`. Both take a `ZoneField`, and for one line it has to be the same `ZoneField`. Today that agreement exists only because both statements happen to be typed alike.

The hazard is concrete because the Default bytes are shared between lines. End of TX Tone and Primary TX Power both live in `defaults.power`, AREA Code and Home Channel Number share `defaults.home`, and Talk Permit Tone and Multiple Group Decode share `defaults.type`. If the End of TX Tone line passed `kPrimaryTxPower` to `defaultField`, the code would still compile. Choosing Enable in the Default column would then put 1 into bits 0 to 2 of the byte instead of setting bit 4. The neighbouring line would show the damage, which makes the cause hard to find.

The LTR information has a second pairing of the same sort. AREA Code, Home Channel Number and Scan words each set `fanOutTo = isLtr` and `ltrOnly = true` by hand. The reason is given above AREA Code: bytes 2-9 hold Connect Dial digits on a conventional zone, so a Default choice must not reach such a zone. Forgetting `fanOutTo` on one of these lines would let a Default choice overwrite dial digits, and nothing in the line itself would look wrong.

The third repetition concerns repeaters. `homeRepeater` masks the repeater word with `kChannelMask` and compares it with `kEmpty`, and Home Channel's `buildChoices` does the same masking and comparison in its own loop. One decides what the cell may show and the other decides what the list offers, so they must agree. If they drifted apart, the list could offer a repeater that the cell then shows as "None".

I want one function that takes a line, the radio data, a `ZoneField` and the address of a Default byte, and sets both accessors from that single field. I call it `BindZoneField`. The Default accessor takes its bits from `field.bits`, so the two cells cannot disagree about the bit range. The byte inside `ZoneDefaults` is still chosen by the caller, because that record has its own layout and cannot be indexed by the field's byte number.

Zone format is the exception, since it is a zone field without a Default byte. I let the pointer default to `nullptr`, in which case `BindZoneField` returns before it touches `defaultField`. That leaves `defaultField` as `add` made it, which is the state the format line has now. Assigning an accessor that returns a null `FieldRef` would not be equivalent, because whoever draws the Default cell probably tests whether the function is set at all.

For the LTR information I put `BindLtrField` on top of `BindZoneField`. It binds the field, installs the `ZoneKindOf(data, item) == ZoneKind::kLtr` test as `fanOutTo` and sets `ltrOnly`. The explanation about Connect Dial digits moves to this function, because that is where the rule is now applied. It then covers all three lines instead of standing above only the first of them.

Talk Permit Tone and Multiple Group Decode must not go through `BindLtrField`, although both are `ltrOnly`. Neither has a `fanOutTo` today, and their setting byte is byte 12, outside the range that conventional zones reuse. Giving them the LTR filter would narrow which zones a Default choice reaches, and that would change stored data. They use `BindZoneField` and keep their own `ltrOnly = true`, and I note the reason beside Talk Permit Tone so that nobody later treats the difference as an oversight.

A larger alternative is to turn all the lines into one constant table that a loop walks through. I decided against it because several lines carry behaviour that does not fit a table row, such as the format line's `afterCommit` or the Revert Group list, and End of TX Tone exists for one family only. The table would need hooks or special cases after the loop, and a reader would have to look in two places to understand one line. Keeping a short passage per line and removing only the repeated facts is the smaller and clearer step.

Home Channel needs more than the binding, because its pick list, cell text and commit hook all depend on which repeaters are programmed. I put that test into `HasRepeater`, and `HomeSlotOf` uses it after its range check. `HomeChannelRows`, `HomeChannelText` and `MarkHomeRepeater` then sit directly beside it, and the closures on the line only forward to them. The four read-only parts take a `const CRadioDataCore&`, so the signatures also show that only the commit hook writes to the repeater list.

Suppose zone 0 has a repeater word of 0x0012 in its third slot and 0x03FF in its fifth. For value 3, the present `homeRepeater` returns 2, the text is " 3", and the commit hook ORs 0x6000 into the word, giving 0x6012. For value 5 it returns -1, so the text is "None" and no mark is set. `HomeSlotOf` returns the same 2 and -1, and the text and the mark follow from those as before. A value of 25 fails the comparison with `kRepeatersPerZone`, which is 20, before any slot is read, in both forms.

The Default column is the other edge. Its item is negative, so no path may index `m_repeaters` with it. The list function returns after "None", and both the text function and the commit function replace the lookup with -1 when `item < 0`. The short-circuit comes before the call to `HomeSlotOf`, so the negative number never reaches the array.

Lifetime needs some attention, since the closures outlive the functions that create them. The binding functions receive `data` as a reference parameter, and I keep the `[&data = data]` capture already used here, which binds to the radio data object itself. The Default accessor copies the byte's address by value. The lines therefore depend on the model and on `ZoneDefaults` staying alive, just as they do now, and on nothing local to the helpers. `SystemPage.cpp` passes its own `defaults_` to `SystemLines`, and that call needs no change because the signature stays the same.

A test should pin down the pairing rather than the helpers. For both families, writing through `line.defaultField` should change only the expected bits of the matching `ZoneDefaults` byte: 1 written to End of TX Tone on a zero `power` byte gives 0x10, and 1 written to AREA Code on a zero `home` byte gives 0x80. It should also check that `fanOutTo` is set on exactly the three LTR information lines, that Zone format has no `defaultField`, and that Home Channel's list and text agree for a programmed slot, an empty slot and an out-of-range value. The existing tests that go through `SystemLines` should hold unchanged, since the captions, control ids, choices and stored values are all the same.

@@ -43,30 +43,66 @@
   return text;
 }
 
+// Ties a line to one zone setting: the zone cells to the setting's place in each zone and, when the
+// line has a Default byte, the Default cell to the same bits of that byte. Each call of an accessor
+// refers to the byte in place.
+void BindZoneField(SystemLine& l, CRadioDataCore& data, ZoneField field, std::uint8_t* defaultByte = nullptr) {
+  l.line.field = [&data = data, field](int item) { return data.ZoneRef(item, field); };
+  if (defaultByte == nullptr) return;
+  l.line.defaultField = [defaultByte, bits = field.bits] { return FieldRef(defaultByte, bits); };
+}
+
+// The same for the LTR information: bytes 2-9 hold Connect Dial digits on a
+// conventional zone, so the line is disabled there and a Default choice
+// reaches LTR zones only.
+void BindLtrField(SystemLine& l, CRadioDataCore& data, ZoneField field, std::uint8_t* defaultByte) {
+  BindZoneField(l, data, field, defaultByte);
+  l.line.fanOutTo = [&data = data](int item) { return ZoneKindOf(data, item) == ZoneKind::kLtr; };
+  l.ltrOnly = true;
+}
+
+// Whether slot r (from 0) of the zone's repeater list is programmed.
+bool HasRepeater(const CRadioDataCore& data, int zone, int r) {
+  const std::uint16_t word = data.m_repeaters[static_cast<std::size_t>(zone)][static_cast<std::size_t>(r)];
+  return (word & repeater_word::kChannelMask) != repeater_word::kEmpty;
+}
+
+// The slot of the repeater a home byte names, when it is one of the zone's
+// programmed ones; -1 otherwise (the field has room for 127).
+int HomeSlotOf(const CRadioDataCore& data, int zone, std::uint32_t value) {
+  if (value < 1 || value > kRepeatersPerZone) return -1;
+  const int r = static_cast<int>(value) - 1;
+  return HasRepeater(data, zone, r) ? r : -1;
+}
+
+// Offers "None" (0) plus each programmed repeater, storing its 1-based number.
+ChoiceRows HomeChannelRows(const CRadioDataCore& data, int item) {
+  ChoiceRows rows{{"None", 0}};
+  if (item < 0) return rows;  // the Default column offers "None" only
+  for (int r = 0; r < kRepeatersPerZone; ++r)
+    if (HasRepeater(data, item, r)) rows.push_back({Printf("%2d", r + 1), static_cast<std::uint32_t>(r + 1)});
+  return rows;
+}
+
+// The Default column always reads "None", as does a value naming an empty or out-of-range
+// repeater.
+std::string HomeChannelText(const CRadioDataCore& data, int item, std::uint32_t value) {
+  const int r = item < 0 ? -1 : HomeSlotOf(data, item, value);
+  return r < 0 ? std::string("None") : Printf("%2d", r + 1);
+}
+
+// The radio wants interconnect and dispatch on its home repeater: the marks are ORed into the chosen
+// repeater's word. The Default column, "None" and an empty slot set nothing.
+void MarkHomeRepeater(CRadioDataCore& data, int item, std::uint32_t value) {
+  const int r = item < 0 ? -1 : HomeSlotOf(data, item, value);
+  if (r >= 0) data.m_repeaters[static_cast<std::size_t>(item)][static_cast<std::size_t>(r)] |= repeater_word::kHomeMarks;
+}
+
 }  // namespace
 
 std::vector<SystemLine> SystemLines(Family family, CFamilyModel& model, ZoneDefaults& defaults) {
   CRadioDataCore& data = model.radioData;
   using namespace zone_field;
-  // Given a field, returns an accessor that maps a zone item to that field's place through
-  // ZoneRef.
-  const auto zoneField = [&data = data](ZoneField field) {
-    return [&data = data, field](int item) { return data.ZoneRef(item, field); };
-  };
-  // The Default column's byte of the field.
-  const auto defaultField = [](std::uint8_t& byte, ZoneField field) {
-    // Keeps the Default byte's address and the field's bits, so each call reads or writes that
-    // byte in place.
-    return [p = &byte, bits = field.bits] { return FieldRef(p, bits); };
-  };
-  const auto isLtr = [&data = data](int item) { return ZoneKindOf(data, item) == ZoneKind::kLtr; };
-  // The repeater a home byte names, when it is one of the zone's programmed
-  // ones; -1 otherwise (the field has room for 127).
-  const auto homeRepeater = [&data = data](int zone, std::uint32_t value) {
-    if (value < 1 || value > kRepeatersPerZone) return -1;
-    const std::uint16_t word = data.m_repeaters[static_cast<std::size_t>(zone)][value - 1];
-    return (word & repeater_word::kChannelMask) != repeater_word::kEmpty ? static_cast<int>(value) - 1 : -1;
-  };
 
   // At most 11 lines are added, so reserve(12) means push_back never reallocates and the
   // references add returns stay valid.
@@ -97,7 +133,7 @@
 
   SystemLine& format =
       add(SystemRow::kFormat, "Zone format", kFormatRows, 0, {0, 10701, 10781, 10871, 13551, 10891}, 13072, 2);
-  format.line.field = zoneField(kFormat);
+  BindZoneField(format, data, kFormat);
   format.afterCommit = [&data = data](int item, std::uint32_t oldValue, std::uint32_t newValue) {
     // The Default column (item < 0) and a re-pick of the same format change nothing, so the zone's
     // groups survive.
@@ -111,25 +147,21 @@
   if (family == kPortable) {
     SystemLine& tone = add(SystemRow::kEndOfTxTone, "End of TX Tone", kDisableEnable, 0,
                            {1072, 1073, 1074, 1075, 1076, 1088}, 1308, 2);
-    tone.line.field = zoneField(kEndOfTxTone);
-    tone.line.defaultField = defaultField(defaults.power, kEndOfTxTone);
+    BindZoneField(tone, data, kEndOfTxTone, &defaults.power);
   }
 
   SystemLine& timeout = add(SystemRow::kTxTimeout, "TX Timeout Timer", kTimeoutRows, 5,
                             {10911, 1092, 10931, 10941, 10951, 10961}, 1309, 4);
-  timeout.line.field = zoneField(kTxTimeout);
-  timeout.line.defaultField = defaultField(defaults.timer, kTxTimeout);
+  BindZoneField(timeout, data, kTxTimeout, &defaults.timer);
 
   SystemLine& power = add(SystemRow::kPower, "Primary TX Power",
                           family == kPortable ? Choices(kPortablePowerRows) : Choices(kMobilePowerRows), 0,
                           {10981, 1099, 11001, 11011, 11021, 11031}, 1311, family == kPortable ? 2 : 3);
-  power.line.field = zoneField(kPrimaryTxPower);
-  power.line.defaultField = defaultField(defaults.power, kPrimaryTxPower);
+  BindZoneField(power, data, kPrimaryTxPower, &defaults.power);
 
   SystemLine& revert =
       add(SystemRow::kRevertGroup, "Revert Group", {}, 0, {11051, 1106, 11071, 11081, 11091, 11101}, 1317, 4);
-  revert.line.field = zoneField(kRevertGroup);
-  revert.line.defaultField = defaultField(defaults.revertGroup, kRevertGroup);
+  BindZoneField(revert, data, kRevertGroup, &defaults.revertGroup);
   // Offers "None" plus each enabled group in the zone's range, storing the offset, not the group
   // number. With first 8, count 3 and groups 9 and 11 enabled, this gives "Grp  9" with value 0
   // and "Grp 11" with value 2.
@@ -160,63 +192,32 @@
     scan.line.placeOf = [](int item) { return ZoneBitPlace(area::kZoneSecondBits, item); };
   }
 
-  // The LTR information: bytes 2-9 hold Connect Dial digits on a
-  // conventional zone, so a Default choice reaches LTR zones only.
   SystemLine& area = add(SystemRow::kAreaCode, "AREA Code", kAreaRows, 0, {0, 1198, 11991, 12001, 12011, 12021}, 1319, 2);
-  area.line.field = zoneField(kAreaCode);
-  area.line.defaultField = defaultField(defaults.home, kAreaCode);
-  area.line.fanOutTo = isLtr;
-  area.ltrOnly = true;
+  BindLtrField(area, data, kAreaCode, &defaults.home);
 
   SystemLine& home =
       add(SystemRow::kHomeChannel, "Home Channel Number", {}, 0, {0, 1204, 12051, 12061, 12071, 12081}, 1320, 4);
-  home.line.field = zoneField(kHomeRepeater);
-  home.line.defaultField = defaultField(defaults.home, kHomeRepeater);
-  home.line.fanOutTo = isLtr;
-  home.ltrOnly = true;
-  // Offers "None" (0) plus each programmed repeater, storing its 1-based number.
-  home.line.buildChoices = [&data = data](int item) {
-    ChoiceRows rows{{"None", 0}};
-    if (item < 0) return rows;
-    for (int r = 0; r < kRepeatersPerZone; ++r)
-      if ((data.m_repeaters[static_cast<std::size_t>(item)][static_cast<std::size_t>(r)] & repeater_word::kChannelMask) !=
-          repeater_word::kEmpty)
-        rows.push_back({Printf("%2d", r + 1), static_cast<std::uint32_t>(r + 1)});
-    return rows;
-  };
-  home.line.text = [homeRepeater](int item, std::uint32_t value) {
-    // The Default column always reads "None", as does a value naming an empty or out-of-range
-    // repeater.
-    const int r = item < 0 ? -1 : homeRepeater(item, value);
-    return r < 0 ? std::string("None") : Printf("%2d", r + 1);
-  };
-  // The radio wants interconnect and dispatch on its home repeater.
-  home.afterCommit = [&data = data, homeRepeater](int item, std::uint32_t, std::uint32_t value) {
-    // The marks are ORed into the chosen repeater's word; "None" or an empty slot sets nothing.
-    if (item < 0) return;
-    const int r = homeRepeater(item, value);
-    if (r >= 0) data.m_repeaters[static_cast<std::size_t>(item)][static_cast<std::size_t>(r)] |= repeater_word::kHomeMarks;
+  BindLtrField(home, data, kHomeRepeater, &defaults.home);
+  home.line.buildChoices = [&data = data](int item) { return HomeChannelRows(data, item); };
+  home.line.text = [&data = data](int item, std::uint32_t value) { return HomeChannelText(data, item, value); };
+  home.afterCommit = [&data = data](int item, std::uint32_t, std::uint32_t value) {
+    MarkHomeRepeater(data, item, value);
   };
 
   SystemLine& permit = add(SystemRow::kTalkPermitTone, "Talk Permit Tone", kDisableEnable, 1,
                            {0, 1113, 11141, 11151, 11161, 11171}, 1324, 2);
-  permit.line.field = zoneField(kTalkPermitTone);
-  // Talk Permit Tone and Multiple Group Decode share the defaults.type byte.
-  permit.line.defaultField = defaultField(defaults.type, kTalkPermitTone);
+  // Talk Permit Tone and Multiple Group Decode share the defaults.type byte. Their zone byte lies
+  // outside bytes 2-9, so they set ltrOnly but no fanOutTo.
+  BindZoneField(permit, data, kTalkPermitTone, &defaults.type);
   permit.ltrOnly = true;
 
   SystemLine& decode = add(SystemRow::kMultipleGroupDecode, "Multiple Group Decode", kDisableEnable, 0,
                            {0, 1219, 12201, 12211, 12221, 12231}, 1322, 2);
-  decode.line.field = zoneField(kMultipleGroupDecode);
-  decode.line.defaultField = defaultField(defaults.type, kMultipleGroupDecode);
+  BindZoneField(decode, data, kMultipleGroupDecode, &defaults.type);
   decode.ltrOnly = true;
 
   SystemLine& words =
       add(SystemRow::kScanWords, "Scan words", kScanWordRows, 5, {0, 1226, 12271, 12281, 12291, 12301}, 1323, 4);
-  words.line.field = zoneField(kScanWords);
-  words.line.defaultField = defaultField(defaults.ltrOption, kScanWords);
-  // As with AREA Code and Home Channel, a Default choice reaches only zones whose kind is LTR.
-  words.line.fanOutTo = isLtr;
-  words.ltrOnly = true;
+  BindLtrField(words, data, kScanWords, &defaults.ltrOption);
   return lines;
 }
